The link tests check the input purge and the CTS wait mostly in their simplest situation. Please extend them to states an operation really meets:

- cancel pressed while a CTS wait is pending, which must end it
- ESC pressed, or a byte received, during such a wait, which must not end it
- a purge that starts with bytes already in the input buffer
- a talking unit when the log already holds lines
- a log one line short of full, and a second purge after the first

A regression here would leave an operator stuck or lose log lines unnoticed. Existing checks must stay, and the program itself must not change.

The class comment makes two promises that matter most to an operator. CLR232IN waits for 0.3 s of quiet input, shows a message meanwhile and then restores the log. TxCtsCK returns when CTS is held or EscFlag is set, and otherwise waits without blocking the event loop. The present cases support both promises, but mostly from a clean starting state.

The clearest gap is the cancel button. cancelButtonSendsLineAndSetsFlag proves that a click writes ESC CR LF and sets EscFlag, but no wait is pending when it clicks. In ctsWaitEndsWhenCtsRises a wait is pending, but rising CTS ends it. So nothing joins the two, although stopping a wait on a unit that keeps CTS low is a main use of cancel.

That join can break on its own. A waiter that sleeps until a modem line changes and looks at EscFlag only after such a change would pass both present cases and still hang after a click. The controller has a waker that is poked on cancel, among other things, so the intended behaviour is clear and worth pinning.

For the new case I start the wait with CTS low, run the event loop for 200 ms, check that the wait is still pending, then enable and click PbCansel. CTS never rises in this test, so only the flag can end the wait. I check the written bytes and EscFlag directly after the click, and then allow 500 ms for the wait to finish, the same limit that the rising-CTS case uses.

The opposite case matters as well. ESC sends the same three bytes but leaves EscFlag false, so it must not release the wait. A received byte must not release it either, because it says nothing about whether the unit can take data. If a waiter treated every wake-up as success, it would return too early in both situations. The test therefore checks after each event that the wait is still pending, and only then raises CTS and expects the wait to end.

PbUnEn has to run before the ESC click, because a disabled button ignores click(), and escButtonSendsLineOnly already relies on PbUnEn to enable ESC. I call it before the wait starts, so that the only things happening during the wait are the click and the byte.

Three tests now need a coroutine that awaits TxCtsCK and then sets a flag. At present it is a lambda inside ctsWaitEndsWhenCtsRises. I prefer to move it to a small function in an anonymous namespace rather than copy it twice. It takes the form and the flag by reference, so both must outlive the task; each test declares them before the task, which keeps that true. The expected ESC CR LF bytes get a function of their own for the same reason, since four checks compare against them.

On the purge side, purgeWaitsForQuietLine covers a unit that sends a byte every 100 ms, but its log is empty and the final check expects an empty QStringList. An implementation that cleared the whole log when it removed its message would pass. Turning the test into a data-driven one with an empty log and a log of "a" and "b" closes this. For the second row such an implementation would leave an empty list where the test now expects "a", "b", while the empty row keeps today's check exactly.

The bytes in that test are all scheduled for later, the first at 100 ms, so the input buffer is empty when CLR232IN starts. A separate case injects five bytes, lets them arrive, confirms a count of 5 and only then purges. The count must be 0 afterwards and the log must be back to its one line. The test then injects three more bytes and expects a count of 3, which shows that the purge discards old input and leaves later input for the next reader.

I use inBufferCount for this and do not read the bytes back. The count is what the existing purge test already checks, and the different lengths, 5 and 3, are enough to tell stale input from new input.

purgeOnFullLogKeepsNewestLines fixes one side of a boundary. With 24 lines logged, the purge leaves "2" to "24", which fits a log of 24 lines in which the purge briefly needs a line of its own. The other side is untested: with 23 lines there is room for that extra line, so "1" to "23" must all survive. A purge that always dropped the oldest line of a long log would pass today and would fail on 23 lines, because "1" would be missing.

The same reasoning covers a second purge. After the first one, a log that held 24 lines holds 23, so another purge again has room and must change nothing. If each purge cost a line, the second comparison would find "3" to "24" instead of "2" to "24". Operations that purge more than once would then slowly eat the log. Repeating the purge inside the same test checks this in both rows at a cost of about 0.3 s each.

I keep the existing test names, including the one that speaks of a full log, because the row names say which side of the limit is meant. The class comment gains the statement that cancel also ends a CTS wait under way, since that is now a tested promise. The two button tests keep their checks and only take the expected bytes from the shared function.

Timing needs some care. The checks that a wait is still pending cannot fail on a slow machine, because nothing in those tests would release the wait before the click or the rise of CTS. The checks that a wait has ended poll for up to 500 ms. The talking-unit test now runs twice, which adds a little over a second to the program's run time, and I accept that for the second log state. Nothing outside the tests changes.

@@ -10,23 +10,45 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// The bytes the cancel and ESC buttons both send.
+QByteArray expectedEscLine() {
+    return QByteArray("\x1b\x0d\x0a");
+}
+
+// Waits for CTS and sets `done` only after the wait ends, so completion can be seen without
+// awaiting the task. Both arguments must outlive the returned task.
+QCoro::Task<> waitForCts(Form1 &form, bool &done) {
+    co_await form.TxCtsCK();
+    done = true;
+}
+
+} // namespace
 
 // Exercises the form's link primitives through a FormFixture whose port is scripted, so that
 // written bytes, injected input and the CTS line are all under the test's control. Output must
 // send one CP932-encoded line ending in CR LF. CLR232IN must wait for 0.3 s of quiet input, show a
 // cleaning message while bytes keep coming and then restore the log. TxCtsCK must return at once
 // when CTS is held or EscFlag is set, and otherwise wait without blocking the event loop. The
-// cancel and ESC buttons must both send ESC CR LF, but only cancel sets EscFlag.
+// cancel and ESC buttons must both send ESC CR LF, but only cancel sets EscFlag and so ends a CTS
+// wait under way.
 class TestLinkPrimitives : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void outputIsOneFramedWrite();
     void purgeWithNothingPending();
+    void purgeDropsWaitingInput();
+    void purgeWaitsForQuietLine_data();
     void purgeWaitsForQuietLine();
+    void purgeOnFullLogKeepsNewestLines_data();
     void purgeOnFullLogKeepsNewestLines();
     void ctsWait_data();
     void ctsWait();
     void ctsWaitEndsWhenCtsRises();
+    void ctsWaitEndsOnCancel();
+    void ctsWaitOutlastsEscAndInput();
     void cancelButtonSendsLineAndSetsFlag();
     void escButtonSendsLineOnly();
 };
@@ -57,9 +79,35 @@
     QCOMPARE(f.history(), (QStringList{"a", "  "}));
 }
 
+void TestLinkPrimitives::purgeDropsWaitingInput() {
+    FormFixture f;
+    ScriptedPort *port = f.useScripted();
+    f->AddList1(QStringLiteral("a"));
+    // These bytes are in the input buffer before the purge starts.
+    port->inject("stale");
+    spin(50);
+    QCOMPARE(port->inBufferCount(), 5);
+    QVERIFY(runToEnd(f->CLR232IN()));
+    QCOMPARE(port->inBufferCount(), 0);
+    QCOMPARE(f.log(), QStringList{"a"});
+    // What arrives after the purge stays for the next reader.
+    port->inject("new");
+    spin(50);
+    QCOMPARE(port->inBufferCount(), 3);
+}
+
+void TestLinkPrimitives::purgeWaitsForQuietLine_data() {
+    QTest::addColumn<QStringList>("logged");
+    QTest::newRow("empty log") << QStringList{};
+    QTest::newRow("log with lines") << QStringList{"a", "b"};
+}
+
 void TestLinkPrimitives::purgeWaitsForQuietLine() {
-    FormFixture f;
-    ScriptedPort *port = f.useScripted();
+    QFETCH(QStringList, logged);
+    FormFixture f;
+    ScriptedPort *port = f.useScripted();
+    for (const QString &line : std::as_const(logged))
+        f->AddList1(line);
     // The unit talks for 0.9 s: a byte every 100 ms.
     for (int i = 1; i <= 9; ++i)
         port->inject("x", 100 * i);
@@ -78,19 +126,33 @@
     // The last byte comes at 0.9 s; the input counts as empty only 0.3 s after it.
     QVERIFY2(clock.elapsed() >= 1200, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(port->inBufferCount(), 0);
-    QCOMPARE(f.log(), QStringList{});
+    // Only the cleaning message is gone; the lines logged before are all there.
+    QCOMPARE(f.log(), logged);
+}
+
+void TestLinkPrimitives::purgeOnFullLogKeepsNewestLines_data() {
+    QTest::addColumn<int>("logged");
+    QTest::addColumn<int>("firstKept");
+    // The purge needs a log line of its own for a while. 23 lines leave room for it; with 24
+    // lines logged, the purge leaves 23: the oldest line, "1", is the one dropped.
+    QTest::newRow("one line short of full") << 23 << 1;
+    QTest::newRow("full") << 24 << 2;
 }
 
 void TestLinkPrimitives::purgeOnFullLogKeepsNewestLines() {
+    QFETCH(int, logged);
+    QFETCH(int, firstKept);
     FormFixture f;
     f.useScripted();
-    // With 24 lines logged, the purge leaves 23: the oldest line, "1", is the one dropped.
-    for (int i = 1; i <= 24; ++i)
+    for (int i = 1; i <= logged; ++i)
         f->AddList1(QString::number(i));
     QVERIFY(runToEnd(f->CLR232IN()));
     QStringList expected;
-    for (int i = 2; i <= 24; ++i)
+    for (int i = firstKept; i <= logged; ++i)
         expected << QString::number(i);
+    QCOMPARE(f.log(), expected);
+    // There is room for the purge's own line now, so a second purge drops nothing more.
+    QVERIFY(runToEnd(f->CLR232IN()));
     QCOMPARE(f.log(), expected);
 }
 
@@ -121,12 +183,7 @@
     ScriptedPort *port = f.useScripted();
     port->setCts(false);
     bool done = false;
-    // Sets the flag only after the wait ends, so completion can be seen without awaiting the task.
-    auto wait = [](Form1 &form, bool &flag) -> QCoro::Task<> {
-        co_await form.TxCtsCK();
-        flag = true;
-    };
-    auto task = wait(f.form(), done);
+    auto task = waitForCts(f.form(), done);
     spin(200);
     QVERIFY(!done);
     // The window stays responsive meanwhile: a timer fires.
@@ -140,13 +197,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(done, 500);
 }
 
+void TestLinkPrimitives::ctsWaitEndsOnCancel() {
+    FormFixture f;
+    ScriptedPort *port = f.useScripted();
+    port->setCts(false);
+    bool done = false;
+    auto task = waitForCts(f.form(), done);
+    spin(200);
+    QVERIFY(!done);
+    f->PbCansel->setEnabled(true);
+    f->PbCansel->click();
+    // The line goes out although CTS is low, and CTS never rises: the flag alone ends the wait.
+    QCOMPARE(port->written(), expectedEscLine());
+    QCOMPARE(f->EscFlag, true);
+    QTRY_VERIFY_WITH_TIMEOUT(done, 500);
+}
+
+void TestLinkPrimitives::ctsWaitOutlastsEscAndInput() {
+    FormFixture f;
+    ScriptedPort *port = f.useScripted();
+    port->setCts(false);
+    f->PbUnEn();
+    bool done = false;
+    auto task = waitForCts(f.form(), done);
+    spin(200);
+    QVERIFY(!done);
+    // Neither the ESC button nor a received byte is a reason to stop waiting.
+    f->ESC->click();
+    QCOMPARE(port->written(), expectedEscLine());
+    spin(200);
+    QVERIFY(!done);
+    port->inject("x");
+    spin(200);
+    QVERIFY(!done);
+    port->setCts(true);
+    QTRY_VERIFY_WITH_TIMEOUT(done, 500);
+}
+
 void TestLinkPrimitives::cancelButtonSendsLineAndSetsFlag() {
     FormFixture f;
     ScriptedPort *port = f.useScripted();
     // A disabled QPushButton ignores click(), so the button is enabled first.
     f->PbCansel->setEnabled(true);
     f->PbCansel->click();
-    QCOMPARE(port->written(), QByteArray("\x1b\x0d\x0a"));
+    QCOMPARE(port->written(), expectedEscLine());
     QCOMPARE(f->EscFlag, true);
 }
 
@@ -157,7 +251,7 @@
     f->PbUnEn();
     QVERIFY(f->ESC->isEnabled());
     f->ESC->click();
-    QCOMPARE(port->written(), QByteArray("\x1b\x0d\x0a"));
+    QCOMPARE(port->written(), expectedEscLine());
     // Unlike the cancel button, ESC sends the same bytes but leaves EscFlag false.
     QCOMPARE(f->EscFlag, false);
 }
